Cross-thread calls to the Linux tray go into one store shared by the whole process, not one per tray facility. If a facility is asked to quit but its loop never runs, the request stays behind and ends the loop of the next facility at its start. Menu updates made after a loop has ended also stay there and keep their widgets alive. Requests waiting for one facility should not be left for another facility's loop, and updates arriving after a loop's end should be discarded. Quitting before or during a facility's own run must keep working.

GTK may only be touched from the thread that runs its loop, so calls from other threads are queued and an eventfd wakes the loop to drain them. That mechanism is sound. The trouble is ownership: loopQueue() returns a function-local static, so one LoopQueue serves the whole process, while NewSystemFacility() makes a new facility each time. Nothing in a queued call says which facility it was meant for.

Quit() shows the effect most clearly. It sets quitAsked_ on its own facility, but then posts a lambda to the shared queue that calls gtk_main_quit() on whatever GTK loop is current when the lambda runs. The flag belongs to the facility and the request does not. If the facility that was asked never gets a running loop, the lambda waits for the first loop that attaches to the queue.

Take two facilities, A and B, in one process. A.Quit() is called and A never runs. calls_ now holds one lambda and the eventfd counter is 1. B.Run() then attaches the same descriptor and enters gtk_main(), the loop finds the descriptor readable, and the lambda ends B's loop although nobody asked B to quit. The ready callback is probably scheduled as an idle source, which comes after the descriptor in priority, so B most likely ends before it was ever ready, yet Run() still returns success.

With a queue per facility, the same sequence leaves A's lambda in A's queue. B.Run() attaches B's descriptor, whose counter is 0 and whose calls_ is empty, so gtk_main() keeps running until B.Quit() posts to B's own queue. A's request disappears when A's queue is destroyed.

Menu items have a second form of the same problem. SetTitle, SetTooltip and Disable capture a WidgetRef, so a queued call holds a reference to its widget. When another thread calls SetTitle("● Status: online") after the loop has ended, the present code pushes the call, and it remains in the static queue until another loop drains it or the process exits. In the latter case the widget reference is released during static destruction, which is a poor time to call into GObject.

The tray code updates its status and bridge items while the program runs, and the program ends the tray through a stored callback that calls Quit(). An update that arrives just after the loop's end is therefore an ordinary shutdown race, not misuse by a caller. It deserves a defined result, and the only sensible one is to discard the update, because no loop is left to show that menu.

I considered leaving the queue shared and tagging each call with its facility, so that draining could skip the calls of others. That would require a rule for when skipped calls are finally removed, and it would keep the static object whose destruction at exit can race with a late Post(). Emptying the shared queue at the start of Run() is worse still, because it would also throw away a legitimate Quit() made before the facility's own run.

So the facility owns the queue, through a shared_ptr that each GtkItem also holds. Plain ownership by the facility would not be enough: AddMenuItem returns a shared_ptr<MenuItem>, so a caller can keep an item longer than the facility and still call SetTitle on it. Sharing the queue keeps its mutex and descriptor valid for that call. No cycle arises, since queued calls capture widgets and not the queue itself.

The free function onGtkThread has to know which queue to use, so it becomes LoopQueue::Call. Its rule stays as it is: on the thread that owns the default main context the function runs at once, and elsewhere it is posted. Quit() keeps using Post directly, so a quit asked on the loop's own thread is still handled by a later turn of the loop.

The end of the loop needs an explicit step. Detach() removes the descriptor's source, then sets ended_ and swaps out calls_ under the mutex. The swapped calls are destroyed after the lock is released, on the loop's thread, so the widget references they hold are dropped there and no GObject code runs while the mutex is held. Post() checks ended_ under the same mutex, which means a concurrent call is either queued before the swap and discarded with the rest, or refused afterwards.

One interleaving deserves a closer look. A thread may push its call, lose the processor, and write to the eventfd only after Detach() has finished. The write is harmless: the source is gone, and the descriptor stays open because only the LoopQueue destructor closes it, and whoever is posting goes through an object that holds the queue. A refused Post() returns before the write.

ended_ is never reset, so a queue serves one loop. That fits the facility as it stands, because quitAsked_ is never cleared in Quit() either, and a second run of the same facility could not be ended through Quit() once the first had been. If Run() fails before attaching, ended_ remains false and a waiting quit stays with that facility, where it belongs.

I keep gtk_main() and gtk_main_quit() and do not move to a separate GMainLoop. The level check in the quit lambda stays too. Running one facility inside a callback of another is a different situation, as gtk_main_quit() always ends the innermost loop, and I see no sign that the program does this. Facilities that run one after another are the case that has to be right, and they are covered by giving each its own queue.

A test with a display should call Quit() on one facility without running it, then run a second one and check that its ready callback is called before it is asked to quit. A companion test should call Quit() before Run() on the same facility and check that Run() returns and calls onExit. A third can keep a menu item past the end of the loop and past the facility's destruction, then call SetTitle from another thread, ideally under ThreadSanitizer, to confirm that the late update is safe and has no effect.

@@ -46,20 +46,27 @@
   }
 }
 
-// Calls for the GTK loop from other threads. They wait in a queue of our own and an eventfd
-// wakes the loop, which drains the queue: a glib source made on another thread would be
-// allocated there and freed on the loop, in an order that only glib's own locks keep and
-// that ThreadSanitizer cannot see. Calls queued before the loop runs wait for its start.
+// Calls for one facility's GTK loop from other threads. They wait in a queue of our own and an
+// eventfd wakes the loop, which drains the queue: a glib source made on another thread would
+// be allocated there and freed on the loop, in an order that only glib's own locks keep and
+// that ThreadSanitizer cannot see. Each facility has its own queue, so that what waits for one
+// is not left to the loop of the next; its menu items share the queue, as a caller may keep
+// them longer than the facility. Calls queued before the loop runs wait for its start; those
+// that come after its end are dropped.
 class LoopQueue {
  public:
   LoopQueue() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
   ~LoopQueue() {
     if (fd_ >= 0) ::close(fd_);
   }
-
+  LoopQueue(const LoopQueue&) = delete;
+  LoopQueue& operator=(const LoopQueue&) = delete;
+
+  // Leaves `fn` to a later turn of the loop, whichever thread asks.
   void Post(std::function<void()> fn) {
     {
       std::lock_guard lock(mu_);
+      if (ended_) return;
       calls_.push_back(std::move(fn));
     }
     const std::uint64_t one = 1;
@@ -67,8 +74,32 @@
     }
   }
 
-  // On the loop's thread, for as long as its loop runs.
-  guint Attach() { return g_unix_fd_add(fd_, G_IO_IN, &LoopQueue::drain, this); }
+  // GTK may only be touched from the thread running its loop: calls from elsewhere are queued
+  // to that loop; on the loop's own thread they run at once.
+  void Call(std::function<void()> fn) {
+    if (g_main_context_is_owner(g_main_context_default())) {
+      fn();
+      return;
+    }
+    Post(std::move(fn));
+  }
+
+  // On the loop's thread, right before its loop runs.
+  void Attach() { source_ = g_unix_fd_add(fd_, G_IO_IN, &LoopQueue::drain, this); }
+
+  // On the loop's thread, once its loop has ended. A queue serves one loop: what still waits
+  // is dropped here, and what comes later is not taken any more.
+  void Detach() {
+    g_source_remove(source_);
+    source_ = 0;
+    // Destroyed after the lock is released: the calls may hold the last reference to a widget.
+    std::deque<std::function<void()>> dropped;
+    {
+      std::lock_guard lock(mu_);
+      ended_ = true;
+      dropped.swap(calls_);
+    }
+  }
 
  private:
   static gboolean drain(gint fd, GIOCondition, gpointer self) noexcept {
@@ -85,25 +116,12 @@
     return G_SOURCE_CONTINUE;
   }
 
-  int fd_;
-  std::mutex mu_;
+  const int fd_;
+  guint source_ = 0;  // used on the loop's thread alone
+  std::mutex mu_;     // guards the members below
   std::deque<std::function<void()>> calls_;
-};
-
-LoopQueue& loopQueue() {
-  static LoopQueue queue;
-  return queue;
-}
-
-// GTK may only be touched from the thread running its loop: calls from elsewhere are queued
-// to that loop; on the loop's own thread they run at once.
-void onGtkThread(std::function<void()> fn) {
-  if (g_main_context_is_owner(g_main_context_default())) {
-    fn();
-    return;
-  }
-  loopQueue().Post(std::move(fn));
-}
+  bool ended_ = false;
+};
 
 // Keeps a widget alive for as long as a queued call may still use it.
 struct WidgetRef {
@@ -166,7 +184,7 @@
 
 class GtkItem : public MenuItem {
  public:
-  explicit GtkItem(GtkWidget* w) : widget_(w) {
+  GtkItem(GtkWidget* w, std::shared_ptr<LoopQueue> queue) : queue_(std::move(queue)), widget_(w) {
     g_signal_connect(w, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer self) noexcept {
                        guarded("click", [self] { static_cast<GtkItem*>(self)->clicked(); });
                      }),
@@ -175,13 +193,13 @@
   ~GtkItem() override { g_signal_handlers_disconnect_by_data(widget_.w, this); }
 
   void SetTitle(const std::string& title) override {
-    onGtkThread([ref = widget_, title] { gtk_menu_item_set_label(GTK_MENU_ITEM(ref.w), title.c_str()); });
+    queue_->Call([ref = widget_, title] { gtk_menu_item_set_label(GTK_MENU_ITEM(ref.w), title.c_str()); });
   }
   void SetTooltip(const std::string& tooltip) override {
-    onGtkThread([ref = widget_, tooltip] { gtk_widget_set_tooltip_text(ref.w, tooltip.c_str()); });
+    queue_->Call([ref = widget_, tooltip] { gtk_widget_set_tooltip_text(ref.w, tooltip.c_str()); });
   }
   void Disable() override {
-    onGtkThread([ref = widget_] { gtk_widget_set_sensitive(ref.w, FALSE); });
+    queue_->Call([ref = widget_] { gtk_widget_set_sensitive(ref.w, FALSE); });
   }
   void OnClick(std::function<void()> onClick) override {
     std::lock_guard lock(mu_);
@@ -198,6 +216,7 @@
     if (fn) fn();
   }
 
+  const std::shared_ptr<LoopQueue> queue_;  // the facility's
   WidgetRef widget_;
   std::mutex mu_;
   std::function<void()> onClick_;
@@ -244,7 +263,7 @@
     if (!tooltip.empty()) gtk_widget_set_tooltip_text(w, tooltip.c_str());
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_), w);
     gtk_widget_show(w);
-    auto item = std::make_shared<GtkItem>(w);
+    auto item = std::make_shared<GtkItem>(w, queue_);
     items_.push_back(item);
     return item;
   }
@@ -276,9 +295,9 @@
           return G_SOURCE_REMOVE;
         },
         this);
-    const guint queued = loopQueue().Attach();
+    queue_->Attach();
     gtk_main();
-    g_source_remove(queued);
+    queue_->Detach();
     // A quit asked before the loop ran may end it before the tray was ever ready.
     if (readySource_ != 0) g_source_remove(readySource_);
     if (onExit) onExit();
@@ -287,13 +306,16 @@
 
   void Quit() override {
     if (quitAsked_.exchange(true)) return;
-    // Asked before the loop runs, the request waits in the queue and ends the loop at its start.
-    loopQueue().Post([] {
+    // Asked before the loop runs, the request waits in this facility's queue and ends its loop
+    // at the start; when that loop never runs, the request goes away with the queue.
+    queue_->Post([] {
       if (gtk_main_level() > 0) gtk_main_quit();
     });
   }
 
  private:
+  // Shared with the menu items, which may be kept longer than the facility.
+  const std::shared_ptr<LoopQueue> queue_ = std::make_shared<LoopQueue>();
   GtkWidget* menu_ = nullptr;
   AppIndicator* indicator_ = nullptr;
   std::string tooltip_;
